On the General tab of the series page, the fixed entries of the sort list and of the two axis lists are spelled out in one place, while what each entry means is encoded separately where a choice is written and again where the series' setting is shown. Reordering or adding an entry in just one of these places would silently apply or display the wrong setting. Each entry's caption and meaning should be stated once, and the horizontal and vertical axis lists should follow the same rules. Users must see the same entries, selections and results as today.

The three combos CBSort, CBHorizAxis and CBVertAxis each start with fixed captions, and the position of a caption is the only link to the setting behind it. That link is written out again wherever the combo is read or set. Nothing checks that the copies agree, so the code depends on comments that ask the next person to keep them in step.

The sort order shows this best. The captions "Ascending", "Descending", "None" are passed to MakeComboBox, CBSortChange has an orders table with loAscending, loDescending, loNone, and the load code has a switch that maps the same three orders to 0, 1 and 2. These are three statements of one fact. If somebody put a new caption before "None" and missed the table, choosing "None" would read index 3 of a table with three elements.

The axis combos rely on something less obvious. Their OnChange handlers cast the index to THorizAxis or TVertAxis, and RefreshAxisChoices casts the enum back to int for SetItemIndex. This works because the captions happen to stand in the order in which the enums are declared in the series header. Sorting the captions differently, or changing the enum, would break both casts without a compiler complaint.

The axis code also exists twice. The horizontal and vertical handlers have the same shape: take the index, leave on a negative one, set a standard axis below StandardAxisChoices, otherwise set the custom axis stored as the item's object. The two halves of RefreshAxisChoices mirror each other in the same way. They differ only in the enum, the custom value and four TChartSeries members.

I want each fixed entry to be a pair of caption and value, which I call TFixedChoice. SortChoices holds the three sort pairs. AddChoices fills a combo from such an array, and ChoiceIndex finds the position of a value in it. The position then comes from the array itself, both when the combo is shown and when it is read, so reordering the pairs moves everything together.

For the axes I add TAxisBinding, a small template over the enum type. It holds the three standard pairs, the enum value that means a custom axis, and pointers to the getters and setters of the series. HorizBinding and VertBinding are the two instances. WriteAxisChoice and ShowAxisChoice take a binding, so the rules for reading and showing an axis combo exist once and serve both directions.

There are simpler candidates. Casting the sort index as the axis code does is not possible, because loNone is 0, loAscending is 1 and loDescending is 2, while the combo shows ascending first. Reordering the combo to suit the enum would change what users see. Adding only stronger comments would leave the copies in place. A bool parameter, as FillAxisCombo takes, would still need a branch for every member call, since the two directions use different enum types.

I keep all of this in the unnamed namespace. The helpers need only public members of TChartSeries and the combo, so the class declaration stays as it is. CanWrite is a private member, so the lambdas and CBSortChange keep testing it themselves before anything is written. RefreshAxisChoices keeps its name and signature, which matters because the series page calls it when the same series is chosen again, and the chart editor's shell calls it from outside.

Filling the combos changes slightly in form. Today the captions go to MakeComboBox as a braced list. I would pass an empty list, as the tab already does for other combos, and add the captions through Items()->Add. I do this because the parameter type of MakeComboBox probably does not accept my array. The captions are added immediately after the combo is made and before its OnChange is assigned, so no handler can run during the filling.

Take a series whose HorizAxis is aBottomAxis. At present int(aBottomAxis) is 1, so "Bottom" is selected, and choosing index 1 casts back to aBottomAxis. With the binding, ChoiceIndex walks the pairs, finds aBottomAxis at position 1 and selects the same entry, and index 1 yields binding.Standard[1].Value, again aBottomAxis. For a chart with one horizontal custom axis, that axis is entry 3. Choosing it passes the item's object to SetCustomHorizAxis in both versions.

For the sort combo, take a mandatory list with loDescending. The switch selects 1 today, and ChoiceIndex over SortChoices also returns 1. When the user picks "None" at index 2, orders[2] is loNone today and SortChoices[2].Value is loNone afterwards. In both cases the other list's order is cleared, the mandatory list gets loNone, and ApplyValueOrder is not called.

The edge cases need care. An ItemIndex of -1 must still write nothing, so WriteAxisChoice returns on a negative index and CBSortChange keeps its own check. A custom axis missing from the combo must still leave it without a selection, which IndexOfObject gives by returning -1. The one theoretical difference is the switch's default branch, which shows "None" for any unknown order. TChartListOrder has exactly three values and all three have a pair, so no valid order reaches a different result.

Pointers to member functions deserve a moment of thought as well. They require that each name has a single matching signature, and the declarations in the series header satisfy that: the two getters are const, and the setters take the enum or a TChartAxis pointer and return void. The template parameter ties the pairs, the custom value and the accessors of the axis kind to one enum, so SetVertAxis in HorizBinding fails to compile. The casts gave no such protection.

A test should pin down the unchanged behaviour in both directions. For every THorizAxis and TVertAxis value it should load the tab, check the selected caption, then choose each entry and check the series' setting, including a custom axis whose object must arrive at the series. For sorting it should go through the three orders the same way, and check that "None" leaves the points where they are. It should also check that a combo with no selection changes nothing in the series.

@@ -26,6 +26,83 @@
 // The first three entries of each axis combo name the standard choices; custom axes follow.
 constexpr int StandardAxisChoices = 3;
 
+// One fixed entry of a combo: its caption and the setting it stands for. An entry's place in its
+// array is its place in the combo.
+template <class T>
+struct TFixedChoice {
+    const char* Caption;
+    T Value;
+};
+
+constexpr TFixedChoice<TChartListOrder> SortChoices[] = {
+    {"Ascending", loAscending}, {"Descending", loDescending}, {"None", loNone}};
+
+// What the axis combo of one direction shows and which members of the series it reads and writes.
+template <class TKind>
+struct TAxisBinding {
+    TFixedChoice<TKind> Standard[StandardAxisChoices];
+    // The kind of a series bound to a custom axis.
+    TKind Custom;
+    TKind (TChartSeries::*Kind)() const;
+    void (TChartSeries::*SetKind)(TKind);
+    TChartAxis* (TChartSeries::*CustomAxis)() const;
+    void (TChartSeries::*SetCustomAxis)(TChartAxis*);
+};
+
+constexpr TAxisBinding<THorizAxis> HorizBinding = {
+    {{"Top", aTopAxis}, {"Bottom", aBottomAxis}, {"Top and Bottom", aBothHorizAxis}},
+    aCustomHorizAxis,
+    &TChartSeries::HorizAxis,
+    &TChartSeries::SetHorizAxis,
+    &TChartSeries::CustomHorizAxis,
+    &TChartSeries::SetCustomHorizAxis};
+
+constexpr TAxisBinding<TVertAxis> VertBinding = {
+    {{"Left", aLeftAxis}, {"Right", aRightAxis}, {"Left and Right", aBothVertAxis}},
+    aCustomVertAxis,
+    &TChartSeries::VertAxis,
+    &TChartSeries::SetVertAxis,
+    &TChartSeries::CustomVertAxis,
+    &TChartSeries::SetCustomVertAxis};
+
+// Appends the captions of the fixed entries to the combo.
+template <class T, int N>
+void AddChoices(TComboBox& combo, const TFixedChoice<T> (&choices)[N]) {
+    for (const TFixedChoice<T>& choice : choices) combo.Items()->Add(choice.Caption);
+}
+
+// The place of the entry that stands for value, -1 when none does.
+template <class T, int N>
+int ChoiceIndex(const TFixedChoice<T> (&choices)[N], T value) {
+    for (int i = 0; i < N; ++i)
+        if (choices[i].Value == value) return i;
+    return -1;
+}
+
+// Binds the series to the axis chosen in the combo; without a selection nothing is written.
+template <class TKind>
+void WriteAxisChoice(TChartSeries& series, TComboBox& combo, const TAxisBinding<TKind>& binding) {
+    const int index = combo.ItemIndex();
+    if (index < 0) return;
+    // After the standard entries, the item's object is the TChartAxis that FillAxisCombo stored.
+    if (index < StandardAxisChoices)
+        (series.*binding.SetKind)(binding.Standard[index].Value);
+    else
+        (series.*binding.SetCustomAxis)(static_cast<TChartAxis*>(combo.Items()->Objects(index)));
+}
+
+// Selects the series' axis in the combo. A custom axis is found by its object; one that is not
+// listed leaves the combo without a selection.
+template <class TKind>
+void ShowAxisChoice(const TChartSeries& series, TComboBox& combo,
+                    const TAxisBinding<TKind>& binding) {
+    const TKind kind = (series.*binding.Kind)();
+    if (kind == binding.Custom)
+        combo.SetItemIndex(combo.Items()->IndexOfObject((series.*binding.CustomAxis)()));
+    else
+        combo.SetItemIndex(ChoiceIndex(binding.Standard, kind));
+}
+
 // Places a captioned group box at the given bounds on the parent; each group box of the General
 // tab is made here.
 TGroupBox* MakeGroup(TWinControl* parent, int left, int top, int width, int height,
@@ -71,18 +148,18 @@
     Button2 = MakePushButton(formats, 164, 56, 28, "...");
 
     GroupHorizAxis = MakeGroup(TabGeneral, 6, 110, 190, 70, "Horizontal Axis:");
-    // The item order matches THorizAxis values 0..2, because OnChange casts the index and
-    // RefreshAxisChoices selects int(HorizAxis()).
-    CBHorizAxis = MakeComboBox(GroupHorizAxis, 8, 18, 120, {"Top", "Bottom", "Top and Bottom"});
+    // The standard axes only; RefreshAxisChoices lists the chart's custom axes after them.
+    CBHorizAxis = MakeComboBox(GroupHorizAxis, 8, 18, 120, {});
+    AddChoices(*CBHorizAxis, HorizBinding.Standard);
     CBXDateTime = MakeCheckBox(GroupHorizAxis, 8, 46, 120, "Dat&eTime");
     GroupVertAxis = MakeGroup(TabGeneral, 202, 110, 200, 70, "Vertical Axis:");
-    CBVertAxis = MakeComboBox(GroupVertAxis, 8, 18, 120, {"Left", "Right", "Left and Right"});
+    CBVertAxis = MakeComboBox(GroupVertAxis, 8, 18, 120, {});
+    AddChoices(*CBVertAxis, VertBinding.Standard);
     CBYDateTime = MakeCheckBox(GroupVertAxis, 8, 46, 120, "D&ateTime");
 
     LabelSort = MakeLabel(TabGeneral, 14, 194, "S&ort:");
-    // The item order is the one the orders table in CBSortChange and the switch in LoadGeneralTab
-    // both rely on.
-    CBSort = MakeComboBox(TabGeneral, 76, 190, 110, {"Ascending", "Descending", "None"});
+    CBSort = MakeComboBox(TabGeneral, 76, 190, 110, {});
+    AddChoices(*CBSort, SortChoices);
     CBZDateTime = MakeCheckBox(TabGeneral, 210, 192, 120, "&Z DateTime");
     // Hidden until LoadGeneralTab finds a depth value list for the series.
     CBZDateTime->SetVisible(false);
@@ -132,25 +209,10 @@
             FSeries->SetPercentFormat(ToInvariantSeparators(EPercentFormat->Text()));
     };
     CBHorizAxis->OnChange = [this](TObject*) {
-        const int index = CBHorizAxis->ItemIndex();
-        // ItemIndex is -1 when no item is selected, and nothing is written then.
-        if (!CanWrite() || index < 0) return;
-        // Entries 0..2 map straight onto the enum; from 3 on, the item's object is the TChartAxis
-        // that FillAxisCombo stored with it.
-        if (index < StandardAxisChoices)
-            FSeries->SetHorizAxis(THorizAxis(index));
-        else
-            FSeries->SetCustomHorizAxis(
-                static_cast<TChartAxis*>(CBHorizAxis->Items()->Objects(index)));
+        if (CanWrite()) WriteAxisChoice(*FSeries, *CBHorizAxis, HorizBinding);
     };
     CBVertAxis->OnChange = [this](TObject*) {
-        const int index = CBVertAxis->ItemIndex();
-        if (!CanWrite() || index < 0) return;
-        if (index < StandardAxisChoices)
-            FSeries->SetVertAxis(TVertAxis(index));
-        else
-            FSeries->SetCustomVertAxis(
-                static_cast<TChartAxis*>(CBVertAxis->Items()->Objects(index)));
+        if (CanWrite()) WriteAxisChoice(*FSeries, *CBVertAxis, VertBinding);
     };
     CBXDateTime->OnClick = [this](TObject*) {
         if (CanWrite()) FSeries->XValues().SetDateTime(CBXDateTime->Checked());
@@ -200,18 +262,7 @@
     CBZDateTime->SetVisible(depthList != nullptr);
     if (depthList) CBZDateTime->SetChecked(depthList->DateTime());
 
-    // The combo's order: ascending, descending, none.
-    switch (FSeries->MandatoryValueList().Order()) {
-        case loAscending:
-            CBSort->SetItemIndex(0);
-            break;
-        case loDescending:
-            CBSort->SetItemIndex(1);
-            break;
-        default:
-            CBSort->SetItemIndex(2);
-            break;
-    }
+    CBSort->SetItemIndex(ChoiceIndex(SortChoices, FSeries->MandatoryValueList().Order()));
     // Runs before the value-list test below, so that test wins: a series with three value lists
     // hides sort and depth even when it publishes them.
     ShowPublishedGeneralControls();
@@ -250,16 +301,8 @@
     if (!FSeries) return;
     FillAxisCombo(*CBHorizAxis, true);
     FillAxisCombo(*CBVertAxis, false);
-    // A custom axis is selected by its object; IndexOfObject gives -1 when that axis is not
-    // listed.
-    if (FSeries->HorizAxis() == aCustomHorizAxis)
-        CBHorizAxis->SetItemIndex(CBHorizAxis->Items()->IndexOfObject(FSeries->CustomHorizAxis()));
-    else
-        CBHorizAxis->SetItemIndex(int(FSeries->HorizAxis()));
-    if (FSeries->VertAxis() == aCustomVertAxis)
-        CBVertAxis->SetItemIndex(CBVertAxis->Items()->IndexOfObject(FSeries->CustomVertAxis()));
-    else
-        CBVertAxis->SetItemIndex(int(FSeries->VertAxis()));
+    ShowAxisChoice(*FSeries, *CBHorizAxis, HorizBinding);
+    ShowAxisChoice(*FSeries, *CBVertAxis, VertBinding);
 }
 
 void TFormTeeSeries::FillAxisCombo(TComboBox& combo, bool horizontal) {
@@ -281,13 +324,12 @@
 
 void TFormTeeSeries::CBSortChange() {
     if (!CanWrite()) return;
-    // Indexed by the combo's item order: 0 ascending, 1 descending, 2 none.
-    static const TChartListOrder orders[] = {loAscending, loDescending, loNone};
     const int index = CBSort->ItemIndex();
     if (index < 0) return;
+    const TChartListOrder order = SortChoices[index].Value;
     // The other value list's order is cleared first, so only the mandatory list sorts.
     FSeries->NotMandatoryValueList().SetOrder(loNone);
-    FSeries->MandatoryValueList().SetOrder(orders[index]);
+    FSeries->MandatoryValueList().SetOrder(order);
     // Only ascending or descending reorders the points; choosing None leaves them as they are.
-    if (orders[index] != loNone) FSeries->ApplyValueOrder();
-}
+    if (order != loNone) FSeries->ApplyValueOrder();
+}
